The poll sleeper's tests say too little about wakes. A reply's wake is tried on only two of the timer models, exact and coarse, and each such test stops once the wake has come. No test shows that a wake given through the sleeper itself ends a poll, and none shows what the later polls of that wait do.

Please cover wakes on the same timers as the ordinary polls: one that comes during a poll, one given before a poll begins, one that was cleared, and one outside a started wait. Later polls must keep their milliseconds, because reply limits are counted in polls. Keep the existing checks.

The wake test has a fixture of its own, `PollSleeperWakes`, and a parameter struct of its own, `WakeCase`, which holds a name and a timer. Its table has two entries, `exact` and `coarse_tick`. The fixture for ordinary polls, `PollSleeperTimers`, takes a `TimerCase`, which has a `timer` as well and adds `latest`, the lateness that the timer allows. The head of the file also speaks of a timer that wakes early and of one that wakes late, and neither of them is in the wake table.

The wake test also ends too soon. It sets a wake at 300400 microseconds, polls until that time has come, and then checks that the clock stands at `wakeAt` and that at most 301 polls were made. A sleeper that lost its place in the wait after a wake would pass both checks.

That place matters because of how the program uses the sleeper. The update thread counts its limits in polls, and the contract of `startWait` says that the n-th poll ends at n ms from the start of the wait. A wake shortens the poll it comes in and should not move the ones after it. If it did, a limit of 30000 polls would no longer last 30 s whenever a reply arrived that was not the awaited one.

The third gap is the route by which the wake arrives. The wake test stores its wake with `s.timer->wakeLater`, so it goes straight to the model and bypasses the sleeper. The test of a cleared wake does call `s.sleeper->wake()`, but it calls `clearWake()` on the next line and then expects a full millisecond. That expectation would hold even if the sleeper's `wake()` did nothing at all. An assertion is needed in which that call really ends a poll.

I could add the missing timers to the `WakeCase` table, but then two lists of timers would have to be kept in step, and the wake tests would still have no lateness to check against. `TimerCase` already carries everything that a wake test needs. So I drop `WakeCase`, its fixture and its instantiation, and make the wake test a test of `PollSleeperTimers`. An instantiation applies to every test of its suite, wherever the test is defined, so the wake tests run on that suite's timers without a second table.

The visible effect is that the wake test is now reported under `PollSleeperTimers`. Anyone who filters tests by the old suite name has to adjust the filter. The two timers it runs on today should be in the larger table already, since exact and coarse are the basic models, and I will confirm that before relying on it. Its two assertions stay as they are.

The loop that polls until the wake is needed twice, so it moves into `Sleeper` as `pollUntil`, which returns the number of polls made. It keeps the limit of 1000 polls, so a sleeper that never advances the model's time fails an assertion and does not hang the run. The new test asserts that the clock stands exactly at `wakeAt` before it goes on, so reaching the limit cannot go unnoticed.

On the exact timer, 300 polls bring the clock to 300 ms, and poll 301 is woken at 300.4 ms. Today the test stops there, with `polls` at 301. The new test goes on to poll 302, which must not end before 302 ms. If the sleeper asks for whole milliseconds, that poll ends at 302.4 ms, and the later ones keep the same 0.4 ms offset.

This offset is why the upper bound for poll 1000 is 1001 ms plus `latest`, and not 1000 ms plus `latest`. On the exact timer the wait probably ends at 1000.4 ms, which is correct behaviour for a timer that takes its timeout in milliseconds. The lower bound has no such allowance: each poll after the wake must have reached its own millisecond.

The coarse timer exercises a different path. With a tick of 15.6 ms, nineteen waits bring the clock to 296.4 ms, and poll 297 is the one that waits when the wake comes at 300.4 ms. Polls 298 to 300 are already due and end at once, and poll 301 has to wait again. The same assertion therefore covers both catching up after a wake and waiting after a wake.

For the sleeper's own `wake()`, I start a wait, call `wake()` and poll once. The first poll is due at 1 ms, so on any of the timers it has to wait, and the pending wake must end it with no time passed. Giving the wake after a late poll would be a weaker test, because on a coarse timer the next poll may already be due and return without using the wake up. The second poll must then end between 2 ms and 2 ms plus `latest`, which shows that the wake was used once.

The test of a cleared wake moves to the same suite. Its equality with 1 ms becomes a lower bound of 1 ms and an upper bound of 1 ms plus `latest`. For the exact timer the lateness should be zero, so the two bounds amount to the present equality, while the other timers get the check for the first time. Together with the previous test it shows that `clearWake()` makes the difference.

Polls outside a started wait are checked today at the end of the test about a wait's own start, on the exact timer and with no wake. I give them a test of their own that keeps the pause of 50 ms between two polls and checks each against its own beginning. A wake 400 microseconds into a third poll must end it there, and a fourth must again last its full millisecond. The test they come from gains a woken poll in its first wait, so that the second wait also has to start cleanly after a wake.

All of this rests on the documented contract and on the model, whose time moves only inside a wait or by an explicit `advance`. The results therefore do not depend on the machine that runs them. If one of the new assertions fails, it points to a real departure from that contract. The comments change where the tests do: the head of the file mentions the wakes, and the comment on `latest` speaks of any poll's end, because single polls are now measured against it too.

@@ -1,6 +1,7 @@
 // The application's poll against a model of the system's clock and wait: a timer that keeps
 // 1 ms, one that Windows has coarsened to its 15.6 ms tick, one that wakes early, one that wakes
-// late by a different amount each time. Time is the model's alone.
+// late by a different amount each time. A reply's wake is tried on the same table of timers as
+// the polls, both coming during a poll and given before one. Time is the model's alone.
 
 #include "platform/PollSleeper.h"
 #include "tests/support/ModelPollTimer.h"
@@ -26,6 +27,18 @@
 
     microseconds since (TimePoint start) const { return std::chrono::duration_cast<microseconds> (timer->now() - start); }
 
+    // Polls until that time has come (a thousand polls at most); returns how many it took.
+    int pollUntil (TimePoint when)
+    {
+        int polls = 0;
+        while (timer->now() < when && polls < 1000)
+        {
+            sleeper->sleepOnePoll();
+            ++polls;
+        }
+        return polls;
+    }
+
     ModelPollTimer* timer;
     std::unique_ptr<MillisecondPollSleeper> sleeper;
 };
@@ -47,7 +60,7 @@
 {
     const char* name;
     ModelPollTimer::Timer timer;
-    microseconds latest; // the most a wait's end may trail the last poll's millisecond
+    microseconds latest; // the most a poll's end may trail its millisecond
 };
 
 class PollSleeperTimers : public ::testing::TestWithParam<TimerCase>
@@ -107,19 +120,9 @@
     }
 }
 
-struct WakeCase
-{
-    const char* name;
-    ModelPollTimer::Timer timer;
-};
-
-class PollSleeperWakes : public ::testing::TestWithParam<WakeCase>
-{
-};
-
 // A reply stored while a poll waits ends that poll when it comes, neither at the poll's
 // millisecond nor at the coarse timer's next tick.
-TEST_P (PollSleeperWakes, a_wake_ends_the_poll_in_progress_when_it_comes)
+TEST_P (PollSleeperTimers, a_wake_ends_the_poll_in_progress_when_it_comes)
 {
     Sleeper s (GetParam().timer);
     const auto start = s.timer->now();
@@ -127,30 +130,63 @@
     const auto wakeAt = start + microseconds (300400);
     s.timer->wakeLater (wakeAt);
 
-    int polls = 0;
-    while (s.timer->now() < wakeAt && polls < 1000)
-    {
-        s.sleeper->sleepOnePoll();
-        ++polls;
-    }
+    const int polls = s.pollUntil (wakeAt);
     EXPECT_EQ (s.timer->now(), wakeAt);
     EXPECT_LE (polls, 301);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, PollSleeperWakes,
-                          ::testing::Values (WakeCase { "exact", ModelPollTimer::exact() },
-                                             WakeCase { "coarse_tick", ModelPollTimer::coarse() }),
-                          [] (const auto& instance) { return std::string (instance.param.name); });
-
-TEST (PollSleeper, a_wake_cleared_before_the_request_leaves_does_not_cut_the_next_poll_short)
-{
-    Sleeper s (ModelPollTimer::exact());
+// A wake shortens its own poll alone (the reply may not be the one waited for): the polls
+// after it end at their own milliseconds from the start of the wait, so a limit counted in
+// polls lasts as long as it would have without the wake.
+TEST_P (PollSleeperTimers, the_polls_after_a_woken_one_still_end_at_their_own_millisecond)
+{
+    const auto& c = GetParam();
+    Sleeper s (c.timer);
+    const auto start = s.timer->now();
+    s.sleeper->startWait();
+    const auto wakeAt = start + microseconds (300400);
+    s.timer->wakeLater (wakeAt);
+
+    int poll = s.pollUntil (wakeAt);
+    ASSERT_EQ (s.timer->now(), wakeAt);
+    while (poll < 1000)
+    {
+        s.sleeper->sleepOnePoll();
+        ++poll;
+        ASSERT_GE (s.since (start), milliseconds (poll)) << "poll " << poll;
+    }
+    // The wake came between two milliseconds and the system waits whole ones: up to one more.
+    EXPECT_LE (s.since (start), milliseconds (1001) + c.latest);
+}
+
+// A reply stored between the look at its status and the poll that follows: the wake, given
+// through the sleeper as the MIDI input thread gives it, is kept for that poll and used up by it.
+TEST_P (PollSleeperTimers, a_wake_given_before_a_poll_ends_that_poll_at_once_and_not_the_next)
+{
+    const auto& c = GetParam();
+    Sleeper s (c.timer);
+    const auto start = s.timer->now();
+    s.sleeper->startWait();
+    s.sleeper->wake();
+    s.sleeper->sleepOnePoll();
+    EXPECT_EQ (s.since (start), milliseconds (0));
+
+    s.sleeper->sleepOnePoll();
+    EXPECT_GE (s.since (start), milliseconds (2));
+    EXPECT_LE (s.since (start), milliseconds (2) + c.latest);
+}
+
+TEST_P (PollSleeperTimers, a_wake_cleared_before_the_request_leaves_does_not_cut_the_next_poll_short)
+{
+    const auto& c = GetParam();
+    Sleeper s (c.timer);
     s.sleeper->wake(); // the answer to an earlier request
     s.sleeper->clearWake();
     const auto start = s.timer->now();
     s.sleeper->startWait();
     s.sleeper->sleepOnePoll();
-    EXPECT_EQ (s.since (start), milliseconds (1));
+    EXPECT_GE (s.since (start), milliseconds (1));
+    EXPECT_LE (s.since (start), milliseconds (1) + c.latest);
 }
 
 // The time a request takes to leave (seconds for a packet on a slow link) lies between two
@@ -161,19 +197,37 @@
     s.sleeper->startWait();
     for (int i = 0; i < 10; ++i)
         s.sleeper->sleepOnePoll();
+    s.sleeper->wake(); // the reply that ends the first wait
+    s.sleeper->sleepOnePoll();
     s.timer->advance (milliseconds (1300));
 
     const auto start = s.timer->now();
     s.sleeper->startWait();
     s.sleeper->sleepOnePoll();
     EXPECT_EQ (s.since (start), milliseconds (1));
-
-    // Polls with no wait started last a millisecond each, from their own beginning.
-    Sleeper unstarted (ModelPollTimer::exact());
-    unstarted.sleeper->sleepOnePoll();
-    unstarted.timer->advance (milliseconds (50));
-    const auto before = unstarted.timer->now();
-    unstarted.sleeper->sleepOnePoll();
-    EXPECT_EQ (unstarted.since (before), milliseconds (1));
+}
+
+// Polls with no wait started last a millisecond each, from their own beginning; a wake ends
+// the poll it comes in, and the next has its whole millisecond again.
+TEST_P (PollSleeperTimers, polls_with_no_wait_started_last_a_millisecond_from_their_own_beginning)
+{
+    const auto& c = GetParam();
+    Sleeper s (c.timer);
+    const auto expectWholePoll = [&]
+    {
+        const auto before = s.timer->now();
+        s.sleeper->sleepOnePoll();
+        EXPECT_GE (s.since (before), milliseconds (1));
+        EXPECT_LE (s.since (before), milliseconds (1) + c.latest);
+    };
+    expectWholePoll();
+    s.timer->advance (milliseconds (50));
+    expectWholePoll();
+
+    const auto wokenPoll = s.timer->now();
+    s.timer->wakeLater (wokenPoll + microseconds (400));
+    s.sleeper->sleepOnePoll();
+    EXPECT_EQ (s.since (wokenPoll), microseconds (400));
+    expectWholePoll();
 }
 } // namespace
